The about box tests each spell out their own version of what must hold after a run, and the versions have drifted apart. The run without the picture never checks that the box is hidden afterwards, and the close-button runs never check the title. The size and centring checks are also written out twice, with only the numbers differing. State these shared expectations once and hold each about box run to the same result, hidden state, title and labels. No existing check may be lost or loosened, so that a later change to the box needs one correction here, not three.

Three tests run the about box, and each ends with its own block of expectations. All three check that `result` is 0, that the content component is not null and that `expectLabels` accepts it. Around that core they differ for no good reason. The run with the picture checks both `about.isVisible()` and `seen.title`, the run without it checks only the title, and the close-button loop checks only the visibility. The cause is plain repetition: each block was written out by hand, so nothing keeps them in step.

The gap matters because hiding and the title do not depend on the picture or on how the box is closed. `ModalDialog` documents that closing ends the run with 0 and hides the dialog, and `AboutWindow` inherits from it. So a visibility check belongs in the run without the picture as much as in the other two. The title is recorded in `seen` for the close-button runs as well, but nothing there reads it.

I gather the common part into one helper, `expectClosedWithLabels`, which takes the box, the `Seen` record and the result. It checks the result, the hidden state, the title, the presence of content and the labels. A second helper, `expectSizeAndCentre`, takes the record with a width and a height and covers the three bounds checks that the two picture tests repeat. I keep them apart because the close-button test says nothing about size today, and I see no need to widen it that far. What is specific to one test, such as the `ImageComponent` cast, `contentBounds` and `resizable`, stays in that test.

Two other shapes are possible. A single parameterised test would have to carry the picture registration, the scratch folder and the way of closing as parameters, and the differences between the cases would become harder to read than they are now. Moving the checks into `runAndClose` would mix driving the box with judging it. Plain functions next to `expectLabels` follow the style that is already here.

Take a box without the picture that returns 0 and has the right title, size and labels, but stays visible after the run. The present lines of that test pass, because none of them asks `about.isVisible()`. With the helper, `EXPECT_FALSE (about.isVisible())` sees true and the test fails. Likewise, if the title were "About" in a close-button run, the present loop would pass, while the new comparison with "About Zarvel Firmware Updater..." fails. For a size example, bounds of 300 by 201 without the picture fail the height check both before and after, since the helper receives 300 and 200 and compares exactly. The centring tolerance stays at 1 pixel.

The one subtle point is how GoogleTest's fatal assertions behave in a function: they return from that function, not from the test. I therefore leave `ASSERT_TRUE (seen.shown)` in each test body, so that a box that never appeared still stops the test before any recorded value is judged. The `ASSERT_NE` on the content moves into the helper, where it still protects the dereference directly below it. In the two picture tests I call this helper last, so nothing follows that an early return should have prevented. In the loop, missing content after the first run would now let the second run start instead of ending the test. The failure is still recorded, and the second run asserts `seen.shown` for itself.

A failure inside a helper is reported at the helper's line. GoogleTest still prints the name of the failing test, which is enough to tell the two picture cases apart. In the loop, the result check carries no run number today either, so nothing is lost there.

The two added checks should hold with the program as it stands. The close-button test registers the images exactly as the first test does and uses the same class, so its title should be the same in both runs. Hiding follows from the documented behaviour of the base dialog, and the Escape run with the picture already relies on it. Only these expectations are touched, so the tests themselves are what pins this down.

@@ -120,6 +120,26 @@
     }
 }
 
+// What holds after each run of the about box, with or without the picture and however it was
+// closed: the run ended with 0, and the box is hidden, had its title and keeps its labels.
+void expectClosedWithLabels (const AboutWindow& about, const Seen& seen, int result)
+{
+    EXPECT_EQ (result, 0);
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_EQ (seen.title, "About Zarvel Firmware Updater...");
+
+    ASSERT_NE (about.getContentComponent(), nullptr);
+    expectLabels (*about.getContentComponent());
+}
+
+void expectSizeAndCentre (const Seen& seen, int width, int height)
+{
+    EXPECT_EQ (seen.bounds.getWidth(), width);
+    EXPECT_EQ (seen.bounds.getHeight(), height);
+    // Centred on the primary display's usable area, to within one pixel.
+    EXPECT_LE (seen.bounds.getCentre().getDistanceFrom (screenCentre()), 1);
+}
+
 class AboutWindowTest : public ::testing::Test
 {
 protected:
@@ -144,19 +164,11 @@
     const auto seen = runAndClose (about, [&] { pressEscape (about); }, result);
 
     ASSERT_TRUE (seen.shown);
-    EXPECT_EQ (result, 0);
-    EXPECT_FALSE (about.isVisible());
-    EXPECT_EQ (seen.title, "About Zarvel Firmware Updater...");
-    EXPECT_EQ (seen.bounds.getWidth(), 436);
-    EXPECT_EQ (seen.bounds.getHeight(), 224);
-    // Centred on the primary display's usable area, to within one pixel.
-    EXPECT_LE (seen.bounds.getCentre().getDistanceFrom (screenCentre()), 1);
+    expectSizeAndCentre (seen, 436, 224);
     EXPECT_FALSE (seen.resizable);
     EXPECT_NE (dynamic_cast<ImageComponent*> (seen.content), nullptr);
     EXPECT_EQ (seen.contentBounds, juce::Rectangle<int> (3, 31, 430, 190));
-
-    ASSERT_NE (about.getContentComponent(), nullptr);
-    expectLabels (*about.getContentComponent());
+    expectClosedWithLabels (about, seen, result);
 }
 
 TEST_F (AboutWindowTest, WithoutThePicture)
@@ -171,15 +183,9 @@
     const auto seen = runAndClose (about, [&] { pressEscape (about); }, result);
 
     ASSERT_TRUE (seen.shown);
-    EXPECT_EQ (result, 0);
-    EXPECT_EQ (seen.title, "About Zarvel Firmware Updater...");
-    EXPECT_EQ (seen.bounds.getWidth(), 300);
-    EXPECT_EQ (seen.bounds.getHeight(), 200);
-    EXPECT_LE (seen.bounds.getCentre().getDistanceFrom (screenCentre()), 1);
+    expectSizeAndCentre (seen, 300, 200);
     EXPECT_EQ (dynamic_cast<ImageComponent*> (seen.content), nullptr);
-
-    ASSERT_NE (about.getContentComponent(), nullptr);
-    expectLabels (*about.getContentComponent());
+    expectClosedWithLabels (about, seen, result);
 }
 
 TEST_F (AboutWindowTest, CloseButtonEndsTheRunAndTheBoxCanRunAgain)
@@ -201,10 +207,7 @@
         }, result);
 
         ASSERT_TRUE (seen.shown) << "run " << run;
-        EXPECT_EQ (result, 0);
-        EXPECT_FALSE (about.isVisible());
-        ASSERT_NE (about.getContentComponent(), nullptr);
-        expectLabels (*about.getContentComponent());
+        expectClosedWithLabels (about, seen, result);
     }
 }
 
